Changing the worksheet font, or moving the window to a monitor of another DPI, loses the user's place in a long sheet. The control lays its lines out again, but nothing looks after the scroll position, so a caret line near the bottom can drop out of sight when the text grows.

After either change, the line the user was on should stay at about the same height in the edit box. If the caret's line was scrolled out of sight, the text at the top should stay at the top. The selection must not change, and the first font set at start-up should behave as today.

ApplyWorksheetFont makes a font from the settings, sends it to the edit box with WM_SETFONT, deletes the old font and brush, and invalidates the control. At no point does it read or set the scroll position. MsgDpiChanged calls it and then applies the suggested rectangle and calls Layout, again without regard to which part of the sheet was on screen.

An EDIT control counts its view in lines from the first visible one. When the line height grows, fewer lines fit below that first line, and the ones at the bottom fall out of the window. The mouse wheel reaches this code through AdjustWorksheetFontSize, so a user who zooms in while working near the bottom can lose the line being worked on after a notch or two. With word wrap, line numbers shift as well, because a larger font breaks the same text into more lines, so the same first line number can mean different text.

Take a text area 320 pixels high with 16-pixel lines, line 100 at the top and the caret on line 118. Twenty whole lines fit, and the caret is on row 18, counted from zero, 288 pixels down. If the new font has 20-pixel lines, only sixteen fit. With the first line still 100, the last whole line is 115 and the caret's line is gone. That is what the present code allows, since nothing corrects it.

The remedy is to note what is on screen before the change and scroll back to it afterwards. The note has to survive a new layout, so a line number will not do. I keep a character index, which means the same text however the lines are broken, together with the line's distance from the top in pixels and the height of the text area at that moment.

The simplest alternative is to send EM_SCROLLCARET after WM_SETFONT. That brings the caret back, but at whatever edge the control chooses, so the text jumps under the user's eyes. It also pulls the view to the caret when the user has deliberately scrolled away from it to read something else. I want the caret as the anchor only when its line is actually in view, and otherwise the first character of the first visible line, which then goes back to the top.

To put the line back, I scale its old distance by the ratio of the new text height to the old one and divide by the new line height. In the example this is 288 times 320 over 320 times 20, or 14.4, which MulDiv rounds to row 14. The first visible line becomes 104, so the control scrolls four lines and the caret sits 280 pixels down instead of 288. The row is also capped at the last one that fits entirely, so rounding cannot push the line half out of the window.

Rounding to the nearest row matters because zooming is done in steps. If the row were always rounded down, the caret's line would creep upwards with every step in and back out. Rounding to the nearest row keeps that drift small, though it cannot remove it altogether, since the control scrolls vertically by whole lines.

Scaling by height is what lets the same calculation serve the DPI change. Suppose the area goes from 320 to 480 pixels and the line height from 16 to 24. The caret 288 pixels down then gives 288 times 480 over 320 times 24, which is exactly row 18, the row it had before. The picture is the same, only larger.

In MsgDpiChanged the order is important. The view has to be taken before the font is replaced and restored only after Layout, because the size of the edit box is not final until then. If that handler kept calling ApplyWorksheetFont, the view would be restored once in the middle, against a height about to change, and then again. So I separate the replacing of the font and brush from the care for the view: ApplyWorksheetFont wraps the replacement with both steps, and MsgDpiChanged places them around its whole sequence. The replacement keeps its present order, with the new font set before the old one is deleted.

The selection needs care. The anchor is the selection start, which the worksheet's edit box contract also treats as the caret. Scrolling vertically leaves the selection alone. Without word wrap, a larger font can also push the caret off to the right, so I do send EM_SCROLLCARET at the end, but only when the caret's line was in view and nothing is selected. With a long selection that message could follow the selection's far end, and zooming with the whole sheet selected would then jump to the bottom.

Start-up also calls ApplyWorksheetFont. At that point state.font is still null and there is no view worth keeping, so no view is taken and the function does what it does today. The same applies when the text area has no height, as is probably the case while the window is minimized. Skipping it also keeps a zero height out of the division, where MulDiv would answer -1.

The line height comes from the font the control reports through WM_GETFONT, measured with GetTextMetricsW. Measuring the control's font rather than state.font keeps the before and after readings tied to what the control really uses. The view is restored after InvalidateRect, when the old brush is already gone, so any painting the scroll causes uses the new font and the current background colour.

The signatures of ApplyWorksheetFont and AdjustWorksheetFontSize stay as they are, so the wheel handling and start-up need no change. The comment on MsgColour says ApplyWorksheetFont deletes the brush, and the file's opening comment says it owns the font and brush. Both should name the function that now does this work.

A test should drive a real edit box with more lines than fit. It should place the caret on a row near the bottom, enlarge the font, and check through EM_GETFIRSTVISIBLELINE and EM_LINEFROMCHAR that the caret's line is still within the visible rows. A second case scrolls the caret out of view and checks that the first visible character stays on the top line. A third selects the whole sheet from the top and checks that the view does not move to the end and that EM_GETSEL gives the same range. It is also worth checking that applying an unchanged font does not scroll, since the distance is then a whole multiple of the line height and the row comes out as it was.

@@ -4,11 +4,15 @@
  * After commands, timers, drops and shell files it calls FollowSheetOf, which looks the record up
  * again because a command may have destroyed the window. PreTranslateMessage runs before dispatch
  * and tries, in order, the session's key filter, the tool windows, the full-screen key and the
- * accelerators. ApplyWorksheetFont owns the font and background brush that it replaces.
+ * accelerators. ReplaceWorksheetFont owns the font and background brush that it replaces. A new
+ * font and a new DPI both lay the worksheet's lines out again: WorksheetViewOf notes what the edit
+ * box shows before that, and RestoreWorksheetView scrolls back to it afterwards.
  */
 #include "app/frame/main_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/frame/caret_place.h"
 #include "app/frame/commands.h"
@@ -95,6 +99,90 @@
   if (id == kFullScreenTimerId) OnFullScreenTimer(state);
 }
 
+// What the edit box shows, in terms that outlast a new layout of its lines: line numbers change
+// with the font under word wrap, a character's index does not.
+struct WorksheetView {
+  DWORD character = 0;       // on the line to keep in place, in UTF-16 units
+  int top = 0;               // that line's distance from the top of the text area, in pixels
+  int height = 0;            // the height of the text area, in pixels
+  bool caretInView = false;  // the line is the caret's and nothing is selected
+};
+
+// The height of a line in the font the control has now; 0 when it cannot be measured.
+int LineHeightOf(HWND editBox) {
+  HDC dc = GetDC(editBox);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(editBox, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(editBox, dc);
+  return metrics.tmHeight;
+}
+
+int TextHeightOf(HWND editBox) {
+  RECT area{};
+  SendMessageW(editBox, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return area.bottom - area.top;
+}
+
+// The lines that fit entirely, at least one.
+int WholeRows(int height, int lineHeight) {
+  const int rows = height / lineHeight;
+  return rows < 1 ? 1 : rows;
+}
+
+// The caret's line is the one to keep while it is in view, else the first visible line. None
+// before the first worksheet font is set, and none while the text area has no height.
+std::optional<WorksheetView> WorksheetViewOf(const MainWindow& state) {
+  if (!state.font) return std::nullopt;
+  const int lineHeight = LineHeightOf(state.editBox);
+  const int height = TextHeightOf(state.editBox);
+  if (lineHeight <= 0 || height <= 0) return std::nullopt;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(state.editBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const LRESULT first = SendMessageW(state.editBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT caretRow = SendMessageW(state.editBox, EM_LINEFROMCHAR, start, 0) - first;
+  if (caretRow >= 0 && caretRow < WholeRows(height, lineHeight))
+    return WorksheetView{start, static_cast<int>(caretRow) * lineHeight, height, start == end};
+  const LRESULT character =
+      SendMessageW(state.editBox, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  return WorksheetView{static_cast<DWORD>(character), 0, height, false};
+}
+
+// Scrolls the noted line back to the same share of the text area's height, on the nearest row
+// that is entirely visible. The selection stays as it is.
+void RestoreWorksheetView(const MainWindow& state, const WorksheetView& view) {
+  const int lineHeight = LineHeightOf(state.editBox);
+  const int height = TextHeightOf(state.editBox);
+  if (lineHeight <= 0 || height <= 0) return;
+  const int lastRow = WholeRows(height, lineHeight) - 1;
+  // Rounded to the nearest row, so that zooming in and out again does not creep upwards.
+  int row = MulDiv(view.top, height, view.height * lineHeight);
+  if (row > lastRow) row = lastRow;
+  const LRESULT line = SendMessageW(state.editBox, EM_LINEFROMCHAR, view.character, 0);
+  const LRESULT first = SendMessageW(state.editBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT wanted = line > row ? line - row : 0;
+  if (wanted != first) SendMessageW(state.editBox, EM_LINESCROLL, 0, wanted - first);
+  // Sideways, for a long line without word wrap. Not with a selection: the control might follow
+  // its far end.
+  if (view.caretInView) SendMessageW(state.editBox, EM_SCROLLCARET, 0, 0);
+}
+
+// The new font is set before the old one is deleted, so the control never holds a deleted font.
+void ReplaceWorksheetFont(MainWindow& state) {
+  HFONT font = CreateWorksheetFont(state.settings, WindowDpi(state.window));
+  SendMessageW(state.editBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (state.font) DeleteObject(state.font);
+  state.font = font;
+  if (state.background) DeleteObject(state.background);
+  state.background = nullptr;  // made again with the current colour
+  InvalidateRect(state.editBox, nullptr, TRUE);
+}
+
 void MsgTray(MainWindow& state, LPARAM lParam) {
   switch (TrayEventOf(lParam)) {
     case TrayEvent::LeftUp:
@@ -114,19 +202,23 @@
 
 // Moved to a monitor of another DPI: the fonts follow, then the layout.
 void MsgDpiChanged(MainWindow& state, const RECT* suggested) {
-  // The status bar font is picked for the new DPI first. ApplyWorksheetFont then uses the same
+  // The view is noted before anything changes and restored last, once the edit box has its final
+  // size.
+  const auto view = WorksheetViewOf(state);
+  // The status bar font is picked for the new DPI first. ReplaceWorksheetFont then uses the same
   // WindowDpi, and the suggested rectangle is applied before Layout.
   SendMessageW(state.statusBar, WM_SETFONT,
                reinterpret_cast<WPARAM>(UiFont(WindowDpi(state.window))), FALSE);
-  ApplyWorksheetFont(state);
+  ReplaceWorksheetFont(state);
   SetWindowPos(state.window, nullptr, suggested->left, suggested->top,
                suggested->right - suggested->left, suggested->bottom - suggested->top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   Layout(state);
-}
-
-// The brush is made once and kept. ApplyWorksheetFont deletes it and sets it to null, so the next
-// WM_CTLCOLOREDIT makes it again with the current 背景颜色.
+  if (view) RestoreWorksheetView(state, *view);
+}
+
+// The brush is made once and kept. ReplaceWorksheetFont deletes it and sets it to null, so the
+// next WM_CTLCOLOREDIT makes it again with the current 背景颜色.
 LRESULT MsgColour(MainWindow& state, HDC dc) {
   SetTextColor(dc, state.settings.字体颜色);
   SetBkColor(dc, state.settings.背景颜色);
@@ -225,15 +317,11 @@
   FollowAccumulatorRecords(state.tools, *state.session);
 }
 
-// The new font is set before the old one is deleted, so the control never holds a deleted font.
+// The line the user is on stays at about the same height while the font around it changes.
 void ApplyWorksheetFont(MainWindow& state) {
-  HFONT font = CreateWorksheetFont(state.settings, WindowDpi(state.window));
-  SendMessageW(state.editBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  if (state.font) DeleteObject(state.font);
-  state.font = font;
-  if (state.background) DeleteObject(state.background);
-  state.background = nullptr;  // made again with the current colour
-  InvalidateRect(state.editBox, nullptr, TRUE);
+  const auto view = WorksheetViewOf(state);
+  ReplaceWorksheetFont(state);
+  if (view) RestoreWorksheetView(state, *view);
 }
 
 void AdjustWorksheetFontSize(MainWindow& state, int points) {
